When a configuration value cannot be read, the driver logs the same line whether the directory adapter is missing, no configuration interface was obtained, or the read itself failed. The error line should say which of these happened and include any code returned, so that a failed setup can be diagnosed from the log.

vorn_tty_read_cfg_value can fail in four ways. DAdapter.request may be null, the directory may answer with an Rc other than OK, it may answer OK with a null cfg, or cfg->read may return a non-zero value. Today all four leave result at -1 and reach the same DBG_ERR, which prints only the instance and the path. The Rc and the return value of cfg->read are compared and then dropped, so the log cannot separate a missing directory from a single value that the interface could not deliver.

I want to keep one error line at the end and have it carry a reason and a code. The alternative is a separate DBG_ERR at each failing step, but that would repeat the instance and path text four times. The combined test of Rc and cfg has to be split, because a refusal and an OK answer without an interface are different faults. The reason starts out as the missing directory adapter, which is what holds if the request block is never entered. The code starts at 0 and stays 0 where no step supplied one.

Take instance 0 and the path Debug\DebugSig. With no directory adapter, the present line is "TTY(0) failed to read Debug\DebugSig configuration value", and the new one adds ": no directory adapter (code 0)". If a directory leaves the request block untouched, Rc still holds DIDD_GET_CFG_INTERFACE, which is 16. The present text is identical to the first case, while the new one ends in ": directory refused the configuration interface (code 16)", which also hints that the request was not handled.

The return value must stay 0 or -1, because the module code compares it with 0, so the code from cfg->read goes only into the log. The interface must still be released after a failed read, and the success message keeps its wording. A test should pin down the reason and code for each of the four failures, the -1 result, and one release per interface used.

@@ -86,18 +86,28 @@
 
 // Returns 0 or -1. The directory answers in the request block itself: Rc carries the request code
 // in and the result out. An interface obtained this way is released whether or not the read
-// succeeds.
+// succeeds. A failure is logged with its reason and the code the failing step gave, 0 where there
+// is none.
 int vorn_tty_read_cfg_value(int instance, const char* path, int type, void* destination, unsigned long size) {
   int result = -1;
+  const char* reason = "no directory adapter";
+  int code = 0;
   if (DAdapter.request) {
     vorn_didd_req req;
     memset(&req, 0, sizeof(req));
     req.head.Rc = DIDD_GET_CFG_INTERFACE;
     DAdapter.request(&req.head);
     vorn_cfg_interface* cfg = req.info.get_cfg.cfg;
-    if (req.head.Rc == OK && cfg) {
+    if (req.head.Rc != OK) {
+      reason = "directory refused the configuration interface";
+      code = req.head.Rc;
+    } else if (!cfg) {
+      reason = "directory returned no configuration interface";
+    } else {
       unsigned long length = size;
-      if (cfg->read(cfg, 6, instance, nullptr, 0, path, type, &length, destination) == 0)
+      reason = "configuration interface failed the read";
+      code = cfg->read(cfg, 6, instance, nullptr, 0, path, type, &length, destination);
+      if (code == 0)
         result = 0;
       cfg->release(cfg);
     }
@@ -105,6 +115,6 @@
   if (result == 0)
     DBG_LOG(("TTY(%d) read %s configuration value", instance, path));
   else
-    DBG_ERR(("TTY(%d) failed to read %s configuration value", instance, path));
+    DBG_ERR(("TTY(%d) failed to read %s configuration value: %s (code %d)", instance, path, reason, code));
   return result;
 }
